Converting a UTF-16 text with characters beyond ASCII to UTF-8 is wasteful today. The output string is extended byte by byte for those characters, so a long Cyrillic or Chinese value can outgrow its buffer several times in one conversion. In addition, appending a UTF-16 pair whose name is null or empty converts the value in full before the pair is dropped.

The output buffer should grow at most once per text, and a pair without a name should cost no conversion. The resulting bytes must stay exactly as they are, including U+FFFD for an unpaired surrogate.

TranscodeToUtf8 handles ASCII well and everything else poorly. It finds a run of units below 0x80, extends out by the length of that run with resize, and copies the run. Any other character goes through AppendUtf8, which calls push_back two, three or four times. The final size is never known in advance, so the string discovers it piece by piece.

The cost depends on the script. A hundred Chinese characters from the three-byte range become 300 bytes through 300 push_back calls. If out starts with a small buffer and the string doubles its capacity when full, which is typical, that means several allocations, each followed by a copy of what is already written. The outer loop also looks for an ASCII run before each of those characters and finds an empty one.

The parser converts every attribute name and value of an element this way, as well as element names, system ids and error messages. Buffers are reused, which softens the cost over time, but each buffer still has to reach its size first, and the calls per byte remain even when the capacity is already there.

The obvious small remedy is to call reserve with three bytes per unit, which is a safe upper bound because a surrogate pair needs four bytes for two units. I reject it because the strings are stored and kept for reuse, so every ASCII value would hold about three times the memory it needs. Measuring first gives the exact size for the price of one more read of the text.

So I split the work into two passes. The first one adds up the number of bytes, then a single resize sets the final length, and the second one writes through a plain char pointer. out.clear() stays in front, so if the buffer does have to grow, the previous text is not copied along.

The danger of two passes is that they disagree, because then the writer would run past the end or leave zero bytes behind. I therefore put the surrogate handling into one function, ReadCodePoint, which returns the code point and moves the pointer past it. MeasureUtf8 and the writing loop both read through it. GetUtf8Length uses the same limits as WriteUtf8, 0x800 and 0x10000, so the count and the bytes written match for every code point from 0x80 up.

ASCII must remain the cheap case. SkipAscii finds the end of the leading ASCII run, and that run is copied in a simple loop. For a text that is ASCII throughout, MeasureUtf8 starts at the terminator and returns 0, so the extra pass costs one comparison. ASCII units after the first wider character are counted and copied one at a time, which suits text where spaces and punctuation sit between words of another script.

Take "Größe", five units. Under the present lines "Gr" is one resize to 2, ö and ß are two push_back calls each, and "e" is a resize to 7, so the length changes six times. Under the new lines the ASCII run is 2 units, MeasureUtf8 returns 2 + 2 + 1 = 5 for the rest, and one resize sets the length to 7. The bytes are 47 72 C3 B6 C3 9F 65 both times.

The pair D83D DE00 shows the surrogate path. Today it is combined into 0x1F600 and written as F0 9F 98 80 with four push_back calls. ReadCodePoint computes the same value, GetUtf8Length gives 4, and WriteUtf8 stores the same four bytes. A D83D followed by the terminator fails the test on the second unit and becomes U+FFFD, which is EF BF BD, as it is now. Looking at the unit after a high surrogate remains safe, because at worst that unit is the terminator.

The second waste is in AppendUnique for XMLChar. It takes a slot from Append, converts the name, converts the value, and only then checks whether pair.name is empty and gives the slot back with --m_count. Its comment says that emptiness shows only after conversion, but that is not so. Each unit before the terminator, or each surrogate pair, yields at least two bytes outside ASCII and one byte inside it, and even a broken surrogate yields three. The converted name is empty exactly when the pointer is null or its first unit is the terminator.

That makes the check possible up front, in the same form as the plain char AppendUnique already uses. The visible result is the same: a pair without a name is not stored. What disappears is the conversion of a value that nobody will read, and the case of a slot being handed out and taken back. I add a sentence about this to the comment on Append, since its callers now all reject an empty name before asking for a slot.

SetValue for XMLChar converts the name into m_name and then tests m_name.empty(). The wasted work is small there, as an empty name converts to nothing, but the two UTF-16 functions should decide the question by the same rule. I move the test in front of the conversion, and the look-up through Find is unaffected.

The signature of TranscodeToUtf8 stays, null still gives an empty string, and the helpers are local to this source file, so no caller has to change. One detail differs under memory shortage: if the resize throws, out is empty, whereas today it could hold the beginning of the text. I see no reason for a caller to depend on that partial text. I include cstddef because std::size_t now appears in the signatures of the helpers.

A test should pin down bytes at the borders where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and ASCII before, between and after wider characters. Converting a short text into a string that held a longer one should leave no remains, with size() equal to the expected byte count. For the set, AppendUnique with a null and with an empty UTF-16 name should leave GetCount() as it was, and the next real pair should be stored intact.

@@ -1,13 +1,15 @@
 /*
  * Keeps an element's attributes as ordered name and value pairs in UTF-8 and finds them by name.
  * UTF-16 texts are converted by TranscodeToUtf8 into strings whose buffers are used again, while
- * the plain char overloads copy their text. GetValue, SetValue and RemoveValue all go through
+ * the plain char overloads copy their text. The conversion measures a text before it writes it, so
+ * a buffer grows at most once for each text. GetValue, SetValue and RemoveValue all go through
  * Find, which scans a short set and extends a hash index on demand for a long one. Append hands
  * out the next slot and is the one place where a pair is allocated. Indexed positions hold only
  * while the pairs keep their places, so removing a pair drops the index.
  */
 #include "appengine/parser/XMLNamedAttributes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Velto::AppEngine
@@ -38,29 +40,81 @@
     int m_index;
 };
 
-// Writes one code point as two to four bytes. ASCII must not come here, since the first branch
-// would give it two bytes; TranscodeToUtf8 copies it itself. U+20AC takes the middle branch and
-// gives E2 82 AC.
-void AppendUtf8(char32_t c, std::string& out)
+// Gives the first unit from p on that is not ASCII, or the terminator.
+const XMLChar* SkipAscii(const XMLChar* p)
+{
+    while (*p != 0 && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Reads the code point at p, which must not be the terminator, and moves p past it. An unpaired
+// surrogate gives U+FFFD. Measuring and writing both read through here, so they cannot disagree
+// about what a text holds.
+char32_t ReadCodePoint(const XMLChar*& p)
+{
+    const char32_t c = *p++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // Reading the next unit stays inside the text, because the one before it is not the
+    // terminator. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+    {
+        const char32_t low = *p++;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes WriteUtf8 writes for a code point; its limits must match the ones there.
+std::size_t GetUtf8Length(char32_t c)
 {
     if (c < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the text takes in UTF-8, without a terminator.
+std::size_t MeasureUtf8(const XMLChar* p)
+{
+    std::size_t bytes = 0;
+    while (*p != 0)
+    {
+        if (*p < 0x80)
+        {
+            ++bytes;
+            ++p;
+        }
+        else
+            bytes += GetUtf8Length(ReadCodePoint(p));
+    }
+    return bytes;
+}
+
+// Writes one code point as two to four bytes at target, which must have room for them, and gives
+// the position after the last one. ASCII must not come here, since the first branch would give it
+// two bytes; TranscodeToUtf8 copies it itself. U+20AC takes the middle branch and gives E2 82 AC.
+char* WriteUtf8(char32_t c, char* target)
+{
+    if (c < 0x800)
+    {
+        *target++ = static_cast<char>(0xC0 | (c >> 6));
+        *target++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else if (c < 0x10000)
     {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *target++ = static_cast<char>(0xE0 | (c >> 12));
+        *target++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *target++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else
     {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *target++ = static_cast<char>(0xF0 | (c >> 18));
+        *target++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *target++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *target++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return target;
 }
 
 } // namespace
@@ -70,34 +124,21 @@
     out.clear();
     if (text == nullptr)
         return;
-    const XMLChar* p = text;
-    // ASCII runs, the usual case, in one append.
-    while (true)
-    {
-        const XMLChar* run = p;
-        while (*p != 0 && *p < 0x80)
-            ++p;
-        if (p != run)
-        {
-            const std::size_t start = out.size();
-            out.resize(start + static_cast<std::size_t>(p - run));
-            for (std::size_t i = 0; run != p; ++run, ++i)
-                out[start + i] = static_cast<char>(*run);
-        }
-        if (*p == 0)
-            return;
-        char32_t c = *p;
-        // Reading p[1] stays inside the text, because *p is not the terminator. The pair D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-            ++p;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        AppendUtf8(c, out);
-        ++p;
+    // The leading ASCII run is the whole text in the usual case: p then stands at the terminator,
+    // and there is nothing more to measure or to write after the run.
+    const XMLChar* p = SkipAscii(text);
+    // The one place where the buffer may grow. The string was cleared above, so no old text is
+    // copied into a new buffer.
+    out.resize(static_cast<std::size_t>(p - text) + MeasureUtf8(p));
+    char* target = &out[0];
+    for (const XMLChar* run = text; run != p; ++run)
+        *target++ = static_cast<char>(*run);
+    while (*p != 0)
+    {
+        if (*p < 0x80)
+            *target++ = static_cast<char>(*p++);
+        else
+            target = WriteUtf8(ReadCodePoint(p), target);
     }
 }
 
@@ -154,7 +195,7 @@
 }
 
 // A slot reused after Clear or RemoveValue still holds its old texts, so the caller must overwrite
-// both name and value.
+// both name and value. No slot is given back: callers turn away an empty name before they ask.
 CXMLNamedAttributes::CPair& CXMLNamedAttributes::Append()
 {
     if (static_cast<std::size_t>(m_count) == m_pairs.size())
@@ -216,12 +257,13 @@
 
 void CXMLNamedAttributes::AppendUnique(const XMLChar* name, const XMLChar* value)
 {
+    // The first unit decides whether the converted name is empty: every unit before the terminator
+    // leaves bytes behind, even an unpaired surrogate.
+    if (name == nullptr || *name == 0)
+        return;
     CPair& pair = Append();
     TranscodeToUtf8(name, pair.name);
     TranscodeToUtf8(value, pair.value);
-    // Whether the name is empty shows only after conversion, so the slot is given back here.
-    if (pair.name.empty())
-        --m_count;
 }
 
 void CXMLNamedAttributes::AppendUnique(const char* name, const char* value)
@@ -235,9 +277,9 @@
 
 void CXMLNamedAttributes::SetValue(const XMLChar* name, const XMLChar* value)
 {
+    if (name == nullptr || *name == 0)
+        return;
     TranscodeToUtf8(name, m_name);
-    if (m_name.empty())
-        return;
     const int index = Find(m_name.c_str());
     if (index >= 0)
     {
